WaitInbox, with or without a cursor, asks the relay to hold the request for the full wait, even when the caller's context ends sooner. The relay is then still holding when the context runs out, and the caller gets an error instead of its inbox. When the context has at least three seconds left but too few for the full wait, the relay should be asked for a shorter one, so that the listing can arrive in time. Waits that fit, contexts without a deadline, and contexts with under three seconds left should send the same request as today.

Both overloads of WaitInbox do the same thing today. They copy the client, set the copy's Timeout to Timeout + wait, and send a GET whose target names the caller's wait in seconds. The context goes to Do unchanged, and neither overload looks at its deadline. So the number the relay receives depends only on the wait argument, even if the context cannot last that long.

Take a context with 20.5 s left and a wait of 60 s, with Timeout at its default of 30 s. The present lines send "/v1/inbox?wait=60" and allow the exchange 90 s. If no message arrives, the relay goes on holding the request while the context ends at 20.5 s. Do then probably fails with the context's deadline error. The caller learns nothing about its inbox, although the relay could have answered well before that.

The limit on the copied client does not help, because it only ever makes the exchange longer. It exists so that the client does not give up while the relay still holds the request, and that need remains. What is missing is the opposite relation: the hold should end before the context does, with enough time left over for the answer to travel back.

The interface already allows a shorter hold. The client header says that the relay may wait less than asked, that it answers with the full listing either way, and that judging whether a message is new is the caller's job. A listing that arrives early is therefore something a caller of WaitInbox must already handle. I need no new return value and no new parameter, and the signatures can stay as they are.

I put the decision in a helper, heldWait, which takes the context and the wait. Without a deadline it returns the wait untouched. Otherwise it measures the time left on steady_clock, which is the clock that Context::SteadyTime is defined on, and subtracts a reserve of two seconds. It rounds the rest down to whole seconds, because the query counts in seconds. The result is the smaller of that number and the wait, so a hold is never lengthened.

With the same 20.5 s context and 60 s wait, the reserve leaves about 18.5 s, which rounds down to 18. The request becomes "/v1/inbox?wait=18" and the exchange limit is 48 s. The relay lets go at about 18 s, and roughly 2.5 s remain for the trip back. For a wait of 10 s on the same context, the smaller number is 10, so the target and the 40 s limit are what they are today.

The reserve has to cover connecting, sending the request and reading the listing. Two seconds is a judgement, not a measurement. A very slow link can still miss the deadline, and the caller then gets an error as it does now. A larger reserve would shorten waits that have a good chance of finishing, so I prefer a small fixed value with a name and a comment.

The awkward case is a context that is almost over. The obvious approach is to cut down to zero, but a request with wait=0 is probably answered at once. A caller that waits in a loop until its context ends would then send one request after another through the last seconds. The feature would turn a quiet wait into a burst of requests to the relay.

So I set a shortest hold of one second. If the context leaves less than that after the reserve, heldWait returns the caller's wait unchanged, and the call ends with the context just as today. In the loop from the example, the first call returns with at most about 2.5 s left. The second call finds no whole second to offer, sends wait=60 again and ends with the context. That is one further request instead of many, and it is why the improvement starts at three seconds left.

Two other approaches suggest themselves. One is to catch the deadline error and fetch the plain listing afterwards, but by then the context has ended and cannot carry another exchange. The other is to shorten the wait inside WaitInboxTarget. That function takes no context, it is public, and the tests compare its exact output for a 30 s wait, so it should go on naming the number it is given. I only add a comment there saying so.

Both overloads need the same steps in the same order: work out the hold, extend the copied client's limit by it, and build the target from it. If one of them used the original wait in one of those places, the limit and the request would disagree. I therefore put the exchange in one local function, awaitInbox, which both overloads call. The exchange limit stays Timeout past the hold that is actually sent.

The overload without a cursor passes a default InboxCursor. Its position is -1, and WaitInboxTarget returns the bare "/v1/inbox?wait=N" for a negative position, so that overload's target keeps its form. The request is still signed, and it keeps DecodeInbox and the kMaxInboxAnswer cap. A wait of zero also stays zero, because taking the smaller number can only lower it.

One thing remains to be checked. Context::Deadline should give the nearest deadline among a context and its parents, which its role in bounding waits suggests. If it gave only the context's own, a child made by WithCancel would look unbounded and would behave as today, which is harmless but less useful. An existing client test calls the cursor overload with a 2 s wait. Its request is unchanged if its context has no deadline or at least four seconds left, which is probably the case.

Tests should record the target that a local server receives. A context with 20.5 s left and a 60 s wait should give wait=18, through both overloads. The half second matters, because a little time passes before the clock is read, and exactly 20 s would round to 17. A 10 s wait on that context should stay 10, a background context should send 60, and a context with 2.5 s left should also send 60. A server that holds for the requested time should show the caller getting a listing rather than an error.

@@ -1,12 +1,22 @@
 // The relay's endpoints: each one exchange with a fixed method, path,
-// signature flag, body and answer record.
+// signature flag, body and answer record. Only the inbox waits also look at the
+// context's deadline, to fit the hold they ask for to the time left.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "base/json.h"
 #include "client/client.h"
 
 namespace qiv::client {
 namespace {
+
+// What an inbox wait keeps back of its context's remaining time: for connecting, sending the
+// request and reading the listing once the relay lets go of it.
+constexpr std::chrono::seconds kListingReserve{2};
+// The shortest hold a wait is cut down to. A cut to 0 would be answered at once, and a caller that
+// waits in a loop would then ask again and again until its context ended.
+constexpr std::chrono::seconds kShortestHold{1};
 
 // The returned decoder holds a reference to out, so out must outlive the exchange; here Do runs it
 // before returning. It runs only for a 2xx answer with a non-empty body, so an empty one succeeds
@@ -22,6 +32,38 @@
   // A lambda rather than into(), because DecodeBlob needs the mutable buffer: it decodes the
   // Base64 inside it and moves it into out.Ciphertext.
   if (auto s = c.Do(ctx, "GET", path, nullptr, sign, nullptr, [&out](Bytes& body) { return DecodeBlob(body, out); }); !s)
+    return base::Fail(s.error());
+  return out;
+}
+
+// How long the relay is asked to hold an inbox wait: wait itself, or the whole seconds that ctx
+// leaves after kListingReserve when those are fewer. With 20.5 s left, a wait of 60 s becomes 18 s
+// and one of 10 s stays 10 s.
+std::chrono::seconds heldWait(const base::Context& ctx, std::chrono::seconds wait) {
+  const std::optional<base::Context::SteadyTime> deadline = ctx.Deadline();
+  if (!deadline) return wait;
+  const auto left = *deadline - std::chrono::steady_clock::now();
+  // Rounded down, since the query counts whole seconds and rounding up would eat into the reserve.
+  const auto room = std::chrono::floor<std::chrono::seconds>(left - kListingReserve);
+  // Too late for a useful hold: the wait goes out as asked and ends with the context.
+  if (room < kShortestHold) return wait;
+  return std::min(wait, room);
+}
+
+// The exchange behind both forms of WaitInbox. The request and the time limit must rest on the same
+// hold, so both are made here.
+base::Result<std::vector<MessageMeta>> awaitInbox(const Client& client, const base::Context& ctx,
+                                                  std::chrono::seconds wait, const InboxCursor& cursor) {
+  const std::chrono::seconds hold = heldWait(ctx, wait);
+  // Timeout belongs to the client, which is const here, so a copy carries the longer limit.
+  // With a Timeout of 30 s and a hold of 60 s, the exchange may take 90 s; otherwise it would be
+  // cut off while the relay still holds the request.
+  Client c = client;
+  c.Timeout = client.Timeout + hold;
+  std::vector<MessageMeta> out;
+  if (auto s = c.Do(ctx, "GET", WaitInboxTarget(hold, cursor), nullptr, true, nullptr, into(out, DecodeInbox),
+                    kMaxInboxAnswer);
+      !s)
     return base::Fail(s.error());
   return out;
 }
@@ -122,21 +164,13 @@
 }
 
 base::Result<std::vector<MessageMeta>> Client::WaitInbox(const base::Context& ctx, std::chrono::seconds wait) const {
-  // Timeout belongs to the client and this method is const, so a copy carries the longer limit.
-  // With a Timeout of 30 s and a wait of 60 s, the exchange may take 90 s; otherwise it would be
-  // cut off while the relay still holds the request.
-  Client c = *this;
-  c.Timeout = Timeout + wait;
-  std::vector<MessageMeta> out;
-  if (auto s = c.Do(ctx, "GET", "/v1/inbox?wait=" + std::to_string(wait.count()), nullptr, true, nullptr,
-                    into(out, DecodeInbox), kMaxInboxAnswer);
-      !s)
-    return base::Fail(s.error());
-  return out;
+  // A default cursor has no position, so the target is the bare "/v1/inbox?wait=N".
+  return awaitInbox(*this, ctx, wait, InboxCursor{});
 }
 
 // With wait 30, after 7 and seen b, a, b the result is "/v1/inbox?wait=30&after=7&seen=a,b".
 std::string WaitInboxTarget(std::chrono::seconds wait, const InboxCursor& cursor) {
+  // The wait is named as given: fitting it to a context is done before, in heldWait.
   std::string target = "/v1/inbox?wait=" + std::to_string(wait.count());
   // A negative position means no cursor, and the seen ids are then left out too.
   if (cursor.after < 0) return target;
@@ -159,14 +193,9 @@
 
 base::Result<std::vector<MessageMeta>> Client::WaitInbox(const base::Context& ctx, std::chrono::seconds wait,
                                                          const InboxCursor& cursor) const {
-  Client c = *this;
-  c.Timeout = Timeout + wait;
-  std::vector<MessageMeta> out;
-  if (auto s = c.Do(ctx, "GET", WaitInboxTarget(wait, cursor), nullptr, true, nullptr, into(out, DecodeInbox),
-                    kMaxInboxAnswer);
-      !s)
-    return base::Fail(s.error());
-  return out;
+  // A hold cut short by the context may end with nothing new to the cursor; the listing is whole
+  // all the same, and the caller judges newness as it does for any early answer.
+  return awaitInbox(*this, ctx, wait, cursor);
 }
 
 base::Result<Blob> Client::GetMessage(const base::Context& ctx, std::string_view id) const {
